YSSChannelClass handles received data, and confirmations given during a send step, directly on the calling thread whenever it can. An operator has no say in this: one large delivery keeps the transport's thread busy until it is processed, and a threading problem cannot be narrowed down by forcing this work onto the channel's thread.

Please let the environment variable ORDOPARAM_YSS_AT_ONCE hold the largest number of bytes per PutData call that may be handled directly. With 0, received data and confirmations all go to the channel's thread. Unset or malformed values must keep today's behaviour.

PutData has two routes for received bytes. When data is not null, length is positive and channelLock_.TryEnter succeeds, it checks that hlState_ is STATE_READY_FOR_TRANSPORT, that lower_.ReceivesAtOnce() holds and that AutomataIdle() holds. If all three are true, it calls lower_.ReceiveAtOnce on the thread that called in, with the channel's lock held. Otherwise, as the comment above the function says, the bytes are queued for the channel's thread. PostDataConf makes a similar choice: if stepThread_ is the current thread and no lower event waits, it calls DataConfReceived directly.

Neither condition looks at how much work the direct route means. The length is only tested for being positive, so a delivery of 60000 bytes qualifies just as one of 60 bytes does, and the calling thread carries all of it before it returns. That is good for latency with small messages, but it is a poor trade for a transport thread that has other connections to serve. There is also no way to switch the direct route off, which is the first thing I would want to try when I suspect an ordering or locking problem between the two threads.

I want one setting that answers both needs. A byte limit does this: a positive value caps what one PutData call may handle directly, and 0 rules it out entirely, because length is already known to be greater than 0 at that point. A plain on/off switch would help with diagnosis but would force an operator to give up the fast route for small deliveries as well. The name ORDOPARAM_YSS_AT_ONCE follows ORDOPARAM_YSS_PEER_KEY, which the channel already takes as a setting.

A confirmation has only a handle and no length, so a positive limit has nothing to compare it with. I therefore let confirmations follow the direct route for every limit above 0 and send them to the queue only when the limit is 0. Without that rule, 0 would still leave DataConfReceived running on a caller's thread, and the setting would not isolate the channel's thread for these two operations as intended. The upper Send operation has its own arrangement for working on the caller's thread, and this setting does not concern it.

Falling back to the queue should be safe because both functions already do it in ordinary situations. PutData queues whenever the lock is taken or something is waiting, and PostDataConf queues when a lower event is ahead of it. An over-limit delivery therefore joins a route that is already in use. Order also holds for a small delivery that comes right after a large one: ReceivesAtOnce is specified to be true only when nothing received earlier is waiting, so the small delivery queues behind the large one if that has not been taken yet.

I test the limit before TryEnter, not inside the block next to the other conditions. A delivery that is too long then never takes channelLock_, not even briefly, and so cannot get in the way of the channel's thread just as that thread wants to start a step. In PostDataConf the limit also comes first, since it is a cheap comparison and makes the rest of the condition irrelevant when it fails.

Take a ready, idle channel and the value 1024. A call with length 4096 goes to ReceiveAtOnce under the present condition; with the limit, AllowsData(4096) is false and the bytes are queued. A call with length 1024 is still handled directly, because the comparison is less than or equal, and so is one with length 512. With the value 0, a call with length 1 is queued, and a confirmation given during a send step is queued too, where today it reaches DataConfReceived immediately.

Parsing has to be strict, because a half-read number would be worse than none. With std::from_chars, the text "12k" yields 12 but stops at the k, so the end check rejects it and the default of the largest int32_t stays. An empty text and " 5" give no number at all, and "-5" parses but is refused for being negative. The value 3000000000 is out of range for int32_t and also ends up as no limit, which is the right meaning, since length is itself an int32_t and can never exceed it.

The environment is read once, through a function-local static, so a busy connection does not search it on every PutData call. C++ guarantees that this initialisation is safe when several transport threads arrive at the same time. The cost is that a change of the variable during the life of the process has no effect, and that every channel in the process shares the value. That is acceptable for an operator's setting, and it keeps the class declaration as it is. The comments above PutData and PostDataConf must mention the new condition, since they currently list everything that decides the route.

A test has to set the variable before the first received byte or confirmation in its process, so separate processes are the practical form. I would run the secure channel tests with it unset, with 0 and with a small value such as 16, and expect the same data in the same order each time. A focused case should send deliveries of 16 and 17 bytes at a limit of 16 and check on which thread each is handled. Another should start with "12k" and confirm that direct handling still takes place.

@@ -1,10 +1,48 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "foundation/Trace.h"
 #include "net/secure/YSSChannelClass.h"
 #include "net/transport/CommunicationBaseClass.h"
 #include "net/transport/PacketC.h"
+
+namespace {
+
+// What may be handled on the thread that calls in instead of the channel's:
+// received data of at most maxBytes a call and, unless that is 0, the
+// confirmations given during a send step.
+struct AtOnceLimitC {
+    int32_t maxBytes = std::numeric_limits<int32_t>::max();
+
+    bool AllowsData(int32_t length) const { return length <= maxBytes; }
+    bool AllowsConfirmations() const { return maxBytes > 0; }
+};
+
+// text: a decimal number of bytes. Null, malformed, negative or too large for
+// an int32_t, it sets no limit.
+AtOnceLimitC ParseAtOnceLimit(const char* text) {
+    AtOnceLimitC limit;
+    if (text == nullptr) return limit;
+    const char* end = text + std::strlen(text);
+    int32_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    const bool wellFormed = result.ec == std::errc() && result.ptr == end;
+    if (wellFormed && bytes >= 0) limit.maxBytes = bytes;
+    return limit;
+}
+
+// The setting ORDOPARAM_YSS_AT_ONCE, read once for the whole process: every
+// PutData asks for it.
+const AtOnceLimitC& AtOnceLimit() {
+    static const AtOnceLimitC limit = ParseAtOnceLimit(std::getenv("ORDOPARAM_YSS_AT_ONCE"));
+    return limit;
+}
+
+}  // namespace
 
 // The transport calls this under its own lock, so it takes none of the channel's.
 void YSSChannelClass::SetTransport(CommunicationBaseClass* transport) { StoreTransport(transport); }
@@ -50,9 +88,11 @@
 
 // In the data phase, bytes that find nothing queued before them are handled
 // on the transport's thread, as the channel's thread would handle them, when
-// that thread is not in a step; else they are queued for it.
+// that thread is not in a step and ORDOPARAM_YSS_AT_ONCE allows that many;
+// else they are queued for it. The limit is looked at before the lock, so
+// that a longer delivery never holds up the channel's thread.
 int32_t YSSChannelClass::PutData(const uint8_t* data, int32_t length, uint32_t handle, uint32_t extra) {
-    if (data != nullptr && length > 0 && channelLock_.TryEnter()) {
+    if (data != nullptr && length > 0 && AtOnceLimit().AllowsData(length) && channelLock_.TryEnter()) {
         const bool atOnce = hlState_ == STATE_READY_FOR_TRANSPORT && lower_.ReceivesAtOnce() && AutomataIdle();
         if (atOnce) lower_.ReceiveAtOnce(data, length, handle);
         channelLock_.Leave();
@@ -67,9 +107,11 @@
 }
 
 // A confirmation given during a send step on the caller's thread is handled
-// there, as the thread would handle it, when no lower event waits before it.
+// there, as the thread would handle it, when no lower event waits before it
+// and ORDOPARAM_YSS_AT_ONCE is not 0.
 void YSSChannelClass::PostDataConf(uint32_t handle) {
-    if (stepThread_.load() == std::this_thread::get_id() && lower_.LowerEventCount() == 0) {
+    if (AtOnceLimit().AllowsConfirmations() && stepThread_.load() == std::this_thread::get_id() &&
+        lower_.LowerEventCount() == 0) {
         DataConfReceived(handle);
         return;
     }
